When a disk image cannot be used, the reason given is sometimes wrong or missing. If the start of the image cannot be read, the read error is dropped and the user gets whatever the search for a FAT volume says about the file. If mtools runs out of time, cannot be started or fails silently, the message can end at its colon. A failed status query is reported as "not a regular file", and a missing lock service gets no advice. Each of these should state its actual cause. Working images, in-use images and a missing mtools must behave as now.

The messages built here are all the user has to go on when an image is refused. `CheckDiskImage` returns one line, and both the option handling and the boot folder code pass such a line on as the reason for stopping. A line that names the wrong cause sends the user to repair the wrong thing, so I treat it as a defect and not as a matter of wording.

The clearest case is `FirstSector`. It makes one `pread` of 512 bytes, and when the result is not positive it resizes `head` to zero. An I/O error and an empty file therefore look the same to the constructor. `qemu::Recognise` gets an empty string, the file is taken for a raw image, the lock is set, and `diskimage::Locate` then looks for a volume in a file that the system cannot read.

Take a raw image on a failing disk where `pread` returns -1 with `EIO`. Under the present lines `head` becomes empty, no format is found, and the user gets "The file " followed by the refusal from `Locate`, which is probably about a missing FAT file system. Under the new lines `FirstSector` returns `std::nullopt` with `error` set to `EIO`, and the problem reads "The disk image could not be read: Input/output error".

The obvious place to report this is directly after the read, but I decide against it. On a file system with mandatory locks, another program's lock can itself make the read fail. Today such a file still reaches `F_OFD_SETLK`, which can then report it as in use and set `inUse_`. So I leave the order alone: a failed read still passes an empty head to `Recognise`, the lock is still tried, and the read problem is reported only if no other problem was found first.

While I am in `FirstSector`, a single `pread` is also allowed to return fewer bytes than asked or to stop with `EINTR`. The function now reads until it has 512 bytes or reaches the end of the file, and it repeats an interrupted call. A file shorter than 512 bytes still gives a shorter string and not an error, so a small or empty file still goes on to `Locate`.

The same read is useful on the QEMU route. `OpenThroughQemu` opens the raw file shown by the daemon and reports only a failure to open it. A damaged image can open well and still fail on its first guest sector. I therefore read that sector there too, and name `qemu-storage-daemon` in the message, as the neighbouring open failure does.

`OpenHigh` leaves its callers to look at `errno` after it returns. Between a failed `F_DUPFD_CLOEXEC` and the message there are a `::close(fd)` and a call to `fd_.Reset`, and either may put another value there. I considered saving and restoring `errno` inside the function, but that would still depend on what `Reset` does. An `int& error` parameter, filled at the call that failed, removes the dependence and matches the way `readOnly` is already handed back.

The regular file test joins two different things: `fstat` failing and `S_ISREG` being false. Both give "The disk image is not a regular file", which is simply untrue when the status could not be obtained, for example with `ESTALE` on a network mount. I split the condition, so the first case gets its own text with the errno, and the second keeps its present one.

For locks, `EAGAIN` and `EACCES` mean that somebody else holds the image, and that text must stay as it is. The test for those two values is written twice, once in `LockProblem` and once for `inUse_`, so I put it into one helper to keep the message and `InUse()` in agreement. The option handling opens the image again to ask `InUse()`, so the two should not drift apart. `ENOLCK` is different: "No locks available" tells a user little, and a lock service missing on a network file system is a common cause. The errno text stays, and advice to work on a local copy follows it, worded as a condition because the kernel can also give `ENOLCK` for other reasons.

The last group is the root listing in `CheckDiskImage`. Only a `spawnError` of `ENOENT` is singled out. Every other failure with `empty` unset is worded as a FAT file system that mtools cannot read, followed by `listed.Said()`. That is the first line mtools wrote on its standard error, so it can be empty for a command that was killed or could not be started, and then the message stops after the colon.

Suppose mattrib goes round a damaged FAT until the limit of `kTimeLimitSeconds`, which is 30, and writes nothing. The result has `spawnError` 0, `timedOut` true and `status` -1. Today the returned text is "mtools cannot read the FAT file system in the image: " and nothing else. With the new lines the same opening is followed by "it did not finish within 30 seconds; " and the existing `kCheckTheImage` advice, because a loop in the FAT is what that limit guards against.

The order of the tests in the new `ListingProblem` matters. A start failure comes first, because then nothing ran and the file system should not be blamed; `EACCES`, for instance, gives "mtools could not be started: Permission denied". The time limit comes before `Said()`, so a warning printed before the loop no longer hides the timeout. After that, whatever mtools said is used just as today. Only a silent failure falls through to a note that it was stopped, for a negative `status`, or to its exit status. The opening words stay for all but the start failures, so anything that matches on them still works.

The condition in `CheckDiskImage` must still let an empty root pass, which mattrib reports as not found and `ListFolder` marks through `empty`. I keep `!listed.Ok() && !empty` for that and test `spawnError` separately, since today's `ENOENT` test does not depend on `empty` either. The missing mtools text moves over unchanged. I leave the wording in this file and do not change `Said()`, because the image drive probably relies on it for its own failures.

Tests should pin down the text for a timed-out and for a silently failing mattrib, which a stand-in command early in `PATH` can probably provide if the session looks there. They should also show that an image locked elsewhere still gives the in-use text with `InUse()` true, that an empty FAT root is accepted, and that a file shorter than 512 bytes is not reported as a read error. The `EIO` and `ENOLCK` cases need a faulty device or file system, so I would check those by reading the code and not hold up the change for them.

@@ -13,10 +13,23 @@
 namespace platform {
 namespace {
 
+// What could not be done and the errno's own text: "...: Permission denied".
+std::string Because(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Whether a lock was refused because another program holds one.
+bool HeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 std::string LockProblem(int error) {
-    if (error == EAGAIN || error == EACCES)
+    if (HeldElsewhere(error))
         return "The disk image is in use by another program, perhaps a running virtual machine; shut it down first";
-    return std::string("The disk image could not be locked: ") + std::strerror(error);
+    std::string why = Because("The disk image could not be locked", error);
+    // Most often a network file system whose lock service is missing.
+    if (error == ENOLCK) why += "; if it lies on a network file system, work on a local copy";
+    return why;
 }
 
 // Someone who took every write permission bit away from an image, or keeps
@@ -29,24 +42,41 @@
 }
 
 // Far above the descriptor the children get it as, so that giving it to
-// them never lands on itself.
-int OpenHigh(const std::filesystem::path& file, bool& readOnly) {
+// them never lands on itself. With -1, `error` is the errno of the call that
+// failed, whatever later calls leave in errno.
+int OpenHigh(const std::filesystem::path& file, bool& readOnly, int& error) {
     const int flags = O_NOCTTY | O_CLOEXEC;
     int fd = readOnly ? -1 : ::open(file.c_str(), O_RDWR | flags);
     if (fd < 0 && (readOnly || errno == EACCES || errno == EROFS || errno == EPERM)) {
         fd = ::open(file.c_str(), O_RDONLY | flags);
         readOnly = true;
     }
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (high < 0) error = errno;
     ::close(fd);
     return high;
 }
 
-std::string FirstSector(int fd) {
+// The first 512 bytes, fewer when the file is shorter; none, with the errno
+// in `error`, when they cannot be read.
+std::optional<std::string> FirstSector(int fd, int& error) {
     std::string head(512, '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
     return head;
 }
 
@@ -54,28 +84,38 @@
 
 OpenImage::OpenImage(const DriveMap::Drive& drive) {
     readOnly_ = MeantReadOnly(drive.root);
-    fd_.Reset(OpenHigh(drive.root, readOnly_));
+    int error = 0;
+    fd_.Reset(OpenHigh(drive.root, readOnly_, error));
     if (!fd_.ok()) {
-        problem_ = std::string("The disk image could not be opened: ") + std::strerror(errno);
+        problem_ = Because("The disk image could not be opened", error);
         return;
     }
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_.get(), &info) != 0) {
+        problem_ = Because("The disk image could not be examined", errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem_ = "The disk image is not a regular file";
         return;
     }
-    if (const auto format = qemu::Recognise(FirstSector(fd_.get()))) {
+    // A sector that cannot be read is reported only after the lock was tried:
+    // where locks are mandatory, another program's lock may refuse the read.
+    const std::optional<std::string> head = FirstSector(fd_.get(), error);
+    if (const auto format = qemu::Recognise(head.value_or(std::string()))) {
         OpenThroughQemu(drive, *format);
     } else {
         struct flock lock {};
         lock.l_type = readOnly_ ? F_RDLCK : F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd_.get(), F_OFD_SETLK, &lock) != 0) {
-            inUse_ = errno == EAGAIN || errno == EACCES;
-            problem_ = LockProblem(errno);
+            const int refused = errno;
+            inUse_ = HeldElsewhere(refused);
+            problem_ = LockProblem(refused);
             return;
         }
     }
+    if (problem_.empty() && !head) problem_ = Because("The disk image could not be read", error);
     if (!problem_.empty()) return;
     const diskimage::Found found = diskimage::Locate(fd_.get(), drive.partition);
     if (const auto* refusal = std::get_if<diskimage::Refusal>(&found)) problem_ = "The file " + refusal->why;
@@ -100,10 +140,15 @@
             problem_ += "; or " + qemu::RawCopyRecipe(drive.root, format);
         return;
     }
-    fd_.Reset(OpenHigh(export_->File(), readOnly_));
-    if (!fd_.ok())
-        problem_ =
-            std::string("The disk image shown by qemu-storage-daemon could not be opened: ") + std::strerror(errno);
+    int error = 0;
+    fd_.Reset(OpenHigh(export_->File(), readOnly_, error));
+    if (!fd_.ok()) {
+        problem_ = Because("The disk image shown by qemu-storage-daemon could not be opened", error);
+        return;
+    }
+    // A damaged image may open well and fail only when its disk is read.
+    if (!FirstSector(fd_.get(), error))
+        problem_ = Because("The disk image shown by qemu-storage-daemon could not be read", error);
 }
 
 namespace {
@@ -130,6 +175,23 @@
     static Kept kept;
     keptChecks = &kept;
     return kept;
+}
+
+// Why the root could not be listed, in one line that always ends in a reason,
+// also when mtools wrote none.
+std::string ListingProblem(const mtools::Result& listed) {
+    if (listed.spawnError == ENOENT)
+        return "a disk image needs mtools (the Debian package mtools), which is not installed";
+    if (listed.spawnError != 0) return Because("mtools could not be started", listed.spawnError);
+    const std::string unreadable = "mtools cannot read the FAT file system in the image: ";
+    // Before what it said: a warning on the way is not why it was killed.
+    if (listed.timedOut)
+        return unreadable + "it did not finish within " + std::to_string(mtools::kTimeLimitSeconds) + " seconds; " +
+               kCheckTheImage;
+    const std::string said = listed.Said();
+    if (!said.empty()) return unreadable + said;
+    if (listed.status < 0) return unreadable + "it was stopped before it was done";
+    return unreadable + "it gave no reason (exit status " + std::to_string(listed.status) + ")";
 }
 
 bool SameDrive(const DriveMap::Drive& a, const DriveMap::Drive& b) {
@@ -157,9 +219,7 @@
     if (!checked->session->Problem().empty()) return checked->session->Problem();
     bool empty = false;
     mtools::Result listed = ListFolder(*checked->session, {}, empty);
-    if (listed.spawnError == ENOENT)
-        return "a disk image needs mtools (the Debian package mtools), which is not installed";
-    if (!listed.Ok() && !empty) return "mtools cannot read the FAT file system in the image: " + listed.Said();
+    if (listed.spawnError != 0 || (!listed.Ok() && !empty)) return ListingProblem(listed);
     if (::fstat(image.Fd(), &checked->stamp) != 0) return std::nullopt;
     checked->listing = std::move(listed.out);
     KeptChecks().checks.push_back(std::move(checked));
